The bitmap encoder writes headers through bare byte offsets, and it works out the size of a padded row in three separate places, with three different expressions. The range check on the sides is also spelled out twice, and only a comment claims that the largest colour image still fits the 32-bit size fields. A slip in one copy would give a header that disagrees with the rows that follow it. Please rework this so that header fields are readable by name, each of these rules is stated once, and the size claim is checked at compile time. Encoded output must stay byte for byte the same.

The encoder has to keep two things in agreement: the sizes that the header announces and the bytes that follow the header. At present that agreement rests on three computations that happen to give equal results. outputHeader adds rowPaddingFor(width) to the width, colourHeader computes (3 * w + 3) / 4 * 4, and start computes (rowPixelBytes + 3) / 4 * 4 for stride_. Nothing ties these expressions together.

All three are correct today, so I am not fixing a wrong result. The weakness is that a mistake in one of them would compile and would still write a file. The header would then state one image size while the rows add up to another, and a reader of the file would be the first to notice.

The header functions have a related problem. They address fields as 2, 18, 22 and 34 in one function, and as those four plus 10, 14, 26, 28, 30, 38 and 42 in the other. The trailing comments explain most of the numbers, but the compiler cannot compare a comment with a number. A reviewer has to know the bitmap header by heart to see that 34 is the image size and 38 the horizontal resolution.

I give the offsets names in a small nested namespace inside the anonymous one, so a call reads as a write to field::imageSize. I prefer plain constants to a packed struct copied over the bytes. The le:: functions already define the byte order explicitly, and a struct would bring in alignment and host byte order for no gain. An enum class would need a cast at each call, because the le:: functions take a std::size_t.

The row size becomes one function, fileRowBytes, which takes the width and the bytes per pixel. Inside it I use rowPaddingFor rather than the rounding expression. That function comes from the format header and already states the padding rule, and outputHeader relies on it today. The colour case only has to pass it the pixel bytes of the row instead of the width.

A colour image of 6 x 5 pixels shows that the results agree. The present colourHeader computes (18 + 3) / 4 * 4, which is 20 bytes a row, so the image size is 100 and the file size is 154. The present start reaches 20 by its own expression. With the new function, 18 pixel bytes get rowPaddingFor(18), which is 2, and the sum is again 20. The header therefore still carries 100 and 154, and stride_ is still 20.

The 8-bit case works the same way. For a width of 5 and a height of 2, the present outputHeader adds 3 bytes of padding, gets 16 bytes of rows, and stores 1078 + 16 = 1094 as the file size. The new code calls fileRowBytes(5, 1), which gives 8, and multiplies by the height to get the same 16 and 1094.

Both header functions also store the same pair of values: the image size, and that size plus the offset of the pixels. I put this into putSizes, which takes the pixel offset, the height and the row size. The two functions then differ only where the formats really differ. outputHeader passes plainPixelOffset, and colourHeader passes an offset equal to headerBytes, because a colour image has no palette between its header and its pixels.

One difference between the two functions must survive. outputHeader writes the width and height with put16, so the high bytes of those fields keep whatever the source header holds. colourHeader writes them with putI32 as full 32-bit values. It would be tempting to share these writes as well, but that would change the header of a palette image whose source has nonzero high bytes, for example one with a negative height. I keep the two forms separate and note the reason beside the 16-bit writes.

The comment "below 2^32 for 32767 x 32767" is a claim that can be proved at compile time. The widest colour row has 98301 pixel bytes and 3 bytes of padding, so 98304 in total. Multiplied by 32767 rows, that gives 3221127168, and 3221127222 with the 54 header bytes. This is below the 32-bit maximum of 4294967295. A static_assert computes the sum in 64 bits from maxSide itself, so raising that limit too far would stop the build instead of wrapping the size silently. It needs the limits header. A palette row has a third of the pixel bytes, so the colour case is the one that matters.

The condition on the sides appears word for word in begin and beginColour. I move it into sidesFit, which accepts 1 through maxSide for both sides and nothing else. Both functions still return false before they call start, so a refused image still writes nothing and still leaves the encoder's state untouched. I considered putting the check into start, but start returns void and would need a new return type in the class declaration, which is more than this work calls for.

The literals 1 and 3 for the bytes of a pixel become named constants too. The 3 currently appears in the colour_ comparison, in the call from beginColour, in the row formula and in the step of the output pointer in writeColourRow. These all mean the same quantity. The bits per pixel can then be written as 8 * colourPixelBytes, which is still 24. The three assignments to out[0], out[1] and out[2] stay as they are, since they describe the channel order.

There is one arithmetic detail to be careful about. The present header functions multiply in std::uint32_t, whereas fileRowBytes multiplies the width by the bytes per pixel in int, because rowPaddingFor takes an int. With widths up to 32767 the product is at most 98301, far from the limit of int. The header functions do not check their arguments themselves, but begin and beginColour do so before calling them, and the tests ask colourHeader for 32767 x 32767 at most. The multiplication by the height stays in std::uint32_t, because the largest image size would not fit a signed 32-bit integer.

No public name, signature or return value changes, so the writer and the sample generator need nothing. Tests should pin the bytes rather than the helpers: the whole 54-byte colour header for a small image and for 32767 x 32767, and a palette header whose source has nonzero high bytes in the size fields. A useful further check is that the stored image size equals the number of bytes the sink receives after the header and any palette, for widths that leave each remainder modulo 4. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -1,6 +1,7 @@
 #include "bitmap/encoder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "bitmap/format.h"
 #include "util/little_endian.h"
@@ -16,40 +17,78 @@
 // Padding and rows of zeros are written from here, in pieces of this size.
 constexpr std::array<std::uint8_t, maxSide + 1> zeros{};
 
+// Bytes of a pixel in the two kinds of image: a palette index, or blue, green and red.
+constexpr int palettePixelBytes = 1;
+constexpr int colourPixelBytes = 3;
+
+// A colour image has no palette: its pixels come right after the header.
+constexpr std::uint32_t colourPixelOffset = headerBytes;
+
+// Where the header fields lie: those of the file header, then from infoSize on those of the
+// information header. All are 32-bit fields except planes and bitsPerPixel, which are 16-bit.
+namespace field {
+constexpr std::size_t fileSize = 2;
+constexpr std::size_t pixelOffset = 10;
+constexpr std::size_t infoSize = 14;
+constexpr std::size_t width = 18;
+constexpr std::size_t height = 22;
+constexpr std::size_t planes = 26;
+constexpr std::size_t bitsPerPixel = 28;
+constexpr std::size_t compression = 30;
+constexpr std::size_t imageSize = 34;
+constexpr std::size_t pixelsPerMetreAcross = 38;
+constexpr std::size_t pixelsPerMetreDown = 42;
+}  // namespace field
+
+// Whether an image with these sides can be written.
+constexpr bool sidesFit(int width, int height) {
+    return width >= 1 && width <= maxSide && height >= 1 && height <= maxSide;
+}
+
+// Bytes of a file row: the pixel bytes and their padding.
+constexpr std::uint32_t fileRowBytes(int width, int bytesPerPixel) {
+    const int pixelBytes = width * bytesPerPixel;
+    return static_cast<std::uint32_t>(pixelBytes + rowPaddingFor(pixelBytes));
+}
+
+// The largest image still fits the 32-bit size fields.
+static_assert(colourPixelOffset + std::uint64_t{fileRowBytes(maxSide, colourPixelBytes)} * maxSide <=
+              std::numeric_limits<std::uint32_t>::max());
+
+// Stores the true file and image sizes for `height` rows of `rowBytes` bytes from `pixelOffset` on.
+void putSizes(std::array<std::uint8_t, headerBytes>& h, std::uint32_t pixelOffset, int height,
+              std::uint32_t rowBytes) {
+    const std::uint32_t imageBytes = static_cast<std::uint32_t>(height) * rowBytes;
+    le::put32(h, field::fileSize, pixelOffset + imageBytes);
+    le::put32(h, field::imageSize, imageBytes);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 54> outputHeader(const std::array<std::uint8_t, 54>& source, int width,
                                           int height) {
     std::array<std::uint8_t, 54> h = source;
-    const auto w = static_cast<std::uint32_t>(width);
-    const auto rowsBytes =
-        static_cast<std::uint32_t>(height) * (w + static_cast<std::uint32_t>(rowPaddingFor(width)));
-    le::put32(h, 2, plainPixelOffset + rowsBytes);  // the true file size
-    le::put16(h, 18, static_cast<std::uint16_t>(width));
-    le::put16(h, 22, static_cast<std::uint16_t>(height));
-    le::put32(h, 34, rowsBytes);                    // the true image size
+    putSizes(h, plainPixelOffset, height, fileRowBytes(width, palettePixelBytes));
+    le::put16(h, field::width, static_cast<std::uint16_t>(width));  // the source's high bytes stay
+    le::put16(h, field::height, static_cast<std::uint16_t>(height));
     return h;
 }
 
 std::array<std::uint8_t, 54> colourHeader(int width, int height) {
-    const auto w = static_cast<std::uint32_t>(width);
-    const std::uint32_t stride = (3 * w + 3) / 4 * 4;
-    const std::uint32_t rowsBytes = static_cast<std::uint32_t>(height) * stride;  // below 2^32 for 32767 x 32767
     std::array<std::uint8_t, 54> h{};
     h[0] = 'B';
     h[1] = 'M';
-    le::put32(h, 2, static_cast<std::uint32_t>(headerBytes) + rowsBytes);  // file size
-    le::put32(h, 10, static_cast<std::uint32_t>(headerBytes));             // pixels right after the header
-    le::put32(h, 14, 40);                                                  // information header size
-    le::putI32(h, 18, width);
-    le::putI32(h, 22, height);                                             // positive: bottom row first
-    le::put16(h, 26, 1);                                                   // planes
-    le::put16(h, 28, 24);                                                  // bits per pixel
-    le::put32(h, 30, 0);                                                   // no compression
-    le::put32(h, 34, rowsBytes);                                           // image size
-    le::put32(h, 38, 2835);                                                // pixels per metre, across
-    le::put32(h, 42, 2835);                                                // and down
-    return h;                                                              // no palette: 0 colours
+    putSizes(h, colourPixelOffset, height, fileRowBytes(width, colourPixelBytes));
+    le::put32(h, field::pixelOffset, colourPixelOffset);
+    le::put32(h, field::infoSize, 40);
+    le::putI32(h, field::width, width);
+    le::putI32(h, field::height, height);  // positive: bottom row first
+    le::put16(h, field::planes, 1);
+    le::put16(h, field::bitsPerPixel, 8 * colourPixelBytes);
+    le::put32(h, field::compression, 0);   // no compression
+    le::put32(h, field::pixelsPerMetreAcross, 2835);
+    le::put32(h, field::pixelsPerMetreDown, 2835);
+    return h;                              // no palette: 0 colours
 }
 
 bool BitmapEncoder::put(const std::uint8_t* bytes, std::size_t n) {
@@ -70,26 +109,25 @@
 void BitmapEncoder::start(ByteSink& sink, int width, int height, int bytesPerPixel) {
     sink_ = &sink;
     failed_ = false;
-    colour_ = bytesPerPixel == 3;
+    colour_ = bytesPerPixel == colourPixelBytes;
     width_ = width;
     height_ = height;
-    const auto rowPixelBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
-    stride_ = (rowPixelBytes + 3) / 4 * 4;
+    stride_ = fileRowBytes(width, bytesPerPixel);  // as the header's sizes count it
     rowsWritten_ = 0;
     row_.clear();
 }
 
 bool BitmapEncoder::begin(ByteSink& sink, const std::array<std::uint8_t, 54>& header,
                           const std::array<std::uint8_t, 1024>& palette, int width, int height) {
-    if (width < 1 || width > maxSide || height < 1 || height > maxSide) return false;
-    start(sink, width, height, 1);
+    if (!sidesFit(width, height)) return false;
+    start(sink, width, height, palettePixelBytes);
     const std::array<std::uint8_t, 54> h = outputHeader(header, width, height);
     return put(h.data(), h.size()) && put(palette.data(), palette.size());
 }
 
 bool BitmapEncoder::beginColour(ByteSink& sink, int width, int height) {
-    if (width < 1 || width > maxSide || height < 1 || height > maxSide) return false;
-    start(sink, width, height, 3);
+    if (!sidesFit(width, height)) return false;
+    start(sink, width, height, colourPixelBytes);
     row_.assign(stride_, 0);  // the padding stays zero
     const std::array<std::uint8_t, 54> h = colourHeader(width, height);
     return put(h.data(), h.size());
@@ -111,7 +149,7 @@
 bool BitmapEncoder::writeColourRow(const std::uint32_t* pixels) {
     if (!colour_ || pixels == nullptr || !nextRow()) return false;
     std::uint8_t* out = row_.data();
-    for (int x = 0; x < width_; ++x, out += 3) {
+    for (int x = 0; x < width_; ++x, out += colourPixelBytes) {
         const std::uint32_t p = pixels[x];
         out[0] = static_cast<std::uint8_t>(p);        // blue
         out[1] = static_cast<std::uint8_t>(p >> 8);   // green
